EncodeTiff in the TIFF test fixtures writes every picture to the system's temporary directory and reads it back. The path is built from the running test's name, so it collides between processes when no test is running, and it points into a missing directory when the name contains a slash, as value-parameterized tests do. Fixtures should be produced without touching the disk, with the same bytes as today. When libtiff refuses to write a picture, the test failure should also say which tile, row or directory was refused and for which layout, instead of just reporting false.

EncodeTiff returns a std::string, and its callers need nothing else: they decode it, patch a tag in it or write it out under a name of their own. Yet the present code goes through the file system to make that string. It composes a path under temp_directory_path(), opens it with TIFFOpen, writes, closes, reads everything back through an ifstream and finally deletes the file.

The detour forces the code to keep concurrent tests apart. The comment there says that each test runs in its own process, several at once, so the file name carries the suite name, the test name and a counter. This works for an ordinary TEST, but the scheme depends on properties of the names that nothing guarantees.

The first weak point is a call made while no test is running. current_test_info() then returns null and owner becomes "none". The counter is a static in each process, so it starts at 1 everywhere, and two processes that each encode their first picture at that stage both use pixolet-tiff-none-1.tif. One can truncate or remove the file while the other is still reading it.

The second weak point is a value-parameterized test, because googletest puts slashes into both names. A suite Layouts/TiffTest with a test Decodes/3 gives the name pixolet-tiff-Layouts/TiffTest-Decodes/3-1.tif, which is a path through two directories that do not exist. TIFFOpen returns null, EXPECT_NE fails, and the message says nothing about the name being the cause.

The read-back has its own gap. If the ifstream cannot open the file, the string is simply empty and no expectation fails inside EncodeTiff. The test then breaks later, in the decoder, and the reader starts looking in the wrong place.

I could repair the name: replace the slashes, add a process id, check the stream. That would keep the temporary file and add more rules to protect it. The string is the product, so the simpler design is to let libtiff write straight into memory. TIFFClientOpen exists for this purpose: it takes a client handle and callbacks for reading, writing, seeking, closing and asking the size. It belongs to the same library and the same header, so nothing new has to be linked.

The handle is a small struct, MemoryFile, with the bytes so far and the position of the next read or write. The callbacks are free functions in the anonymous namespace, because libtiff wants plain function pointers. I pass null for the two mapping callbacks, which libtiff accepts, since a file opened for writing is not mapped. The struct lives on EncodeTiff's stack and outlives the TIFF handle, because TIFFClose runs before the bytes are returned. CloseMemory therefore has nothing to release.

The write callback needs the most care. libtiff starts a directory on an even offset, so it can seek one byte past the end and write from there. A disk file shows a zero in that gap. Take an uncompressed 5 by 5 picture with three rows per strip: the header takes 8 bytes and the strips 45 and 30, so the data ends at 83 and the directory starts at 84. WriteMemory resizes the string up to the end of the new data before it copies, and resize fills with zeros, so byte 83 is 0 just as it is through the file today. Appending at the end regardless of the position would put the directory one byte too early and corrupt the file.

Overwriting has to work as well, because libtiff goes back to the header to store the directory's offset once it knows it. The write goes to the current position and the string grows only when the data runs past its end, so a write at offset 4 replaces four bytes and leaves the length alone. This matters to PatchTag, which finds the directory through that offset.

SeekMemory handles the three usual origins and returns the new position, or an all-ones offset for anything else. Because toff_t is unsigned, a negative relative offset arrives wrapped around, and unsigned addition brings it back to the right place. ReadMemory returns as many bytes as remain, and 0 at or past the end. Writing a single directory probably never reads, but libtiff requires the callback, and one that always failed would be a trap for later use.

With the disk gone, the remaining reason for a failure while writing is a refusal by libtiff itself, so that is worth reporting properly. WriteDirectory returns a bool today, and all three failing exits collapse into the same false in EXPECT_TRUE. I change its return type to ::testing::AssertionResult, which EXPECT_TRUE already understands and whose message it prints. For a tiled, planar picture whose second tile in the first row is refused in the second plane, the present code reports only that WriteDirectory was false. The new code adds "cannot write the tile at 16, 0 of plane 1". The scanline exit names the row and plane, and the last exit names the directory.

The expectation in EncodeTiff also states the orientation, the compression and whether the layout is tiled or planar, since callers pass many layouts and a failing one should be identifiable from the output. I considered checking the result of every TIFFSetField call too, but I leave that out. A layout with a value that libtiff rejects is accepted quietly today, and turning that into a failure would be a separate decision about what fixtures may ask for.

The signature of EncodeTiff stays as it is, and so does what a caller receives: the tags, the order of the writes and the "w" mode are the same, so the bytes should be identical. After a refused write, the function still closes the handle and returns whatever was produced, as it does now, with the expectation already recorded as failed. The file system and stream headers lose their last use in the encoder, and the new code needs algorithm, cstdio for the seek constants, and cstring.

The existing round trips that compare a decoded picture with its source at a difference of 0 already exercise this path for both tiled and stripped layouts. The case I would most want pinned down is a picture with an odd number of data bytes, such as the 5 by 5 one, because it crosses the gap before the directory. A call from a value-parameterized test would pin down the independence from test names.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
-#include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "core/Orientation.h"
@@ -14,6 +14,52 @@
 namespace spi_testing {
 
 namespace {
+
+// The file that libtiff writes, held in memory: its bytes so far and the
+// position of the next read or write.
+struct MemoryFile {
+  std::string bytes;
+  uint64_t at = 0;
+};
+
+MemoryFile& FileOf(thandle_t handle) { return *static_cast<MemoryFile*>(handle); }
+
+tmsize_t ReadMemory(thandle_t handle, void* out, tmsize_t size) {
+  MemoryFile& file = FileOf(handle);
+  if (size <= 0 || file.at >= file.bytes.size()) return 0;
+  const size_t start = static_cast<size_t>(file.at);
+  const size_t count = std::min(static_cast<size_t>(size), file.bytes.size() - start);
+  std::memcpy(out, file.bytes.data() + start, count);
+  file.at += count;
+  return static_cast<tmsize_t>(count);
+}
+
+tmsize_t WriteMemory(thandle_t handle, void* in, tmsize_t size) {
+  MemoryFile& file = FileOf(handle);
+  if (size <= 0) return 0;
+  const size_t start = static_cast<size_t>(file.at), end = start + static_cast<size_t>(size);
+  // libtiff starts a directory on an even offset, maybe one byte past the
+  // end: the byte stepped over becomes 0, as in a file on disk.
+  if (end > file.bytes.size()) file.bytes.resize(end);
+  std::memcpy(file.bytes.data() + start, in, static_cast<size_t>(size));
+  file.at = end;
+  return size;
+}
+
+toff_t SeekMemory(thandle_t handle, toff_t offset, int whence) {
+  MemoryFile& file = FileOf(handle);
+  switch (whence) {
+    case SEEK_SET: file.at = offset; break;
+    case SEEK_CUR: file.at += offset; break;
+    case SEEK_END: file.at = file.bytes.size() + offset; break;
+    default: return static_cast<toff_t>(-1);
+  }
+  return file.at;
+}
+
+int CloseMemory(thandle_t) { return 0; }
+
+toff_t SizeOfMemory(thandle_t handle) { return FileOf(handle).bytes.size(); }
 
 // The stored picture whose upright form is `upright`: the stored pixel at
 // (x, y) is the upright one that orientation sends it to.
@@ -34,8 +80,10 @@
   return rgb;
 }
 
-bool WriteDirectory(TIFF* tiff, const std::vector<uint8_t>& rgb, uint32_t width, uint32_t height,
-                    const TiffLayout& layout) {
+// Writes the picture as the file's one directory; a failure names the part
+// that libtiff refused.
+::testing::AssertionResult WriteDirectory(TIFF* tiff, const std::vector<uint8_t>& rgb, uint32_t width,
+                                          uint32_t height, const TiffLayout& layout) {
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
   TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
@@ -60,7 +108,10 @@
               }
             }
           }
-          if (TIFFWriteTile(tiff, tile.data(), tx, ty, 0, uint16_t(plane)) < 0) return false;
+          if (TIFFWriteTile(tiff, tile.data(), tx, ty, 0, uint16_t(plane)) < 0) {
+            return ::testing::AssertionFailure()
+                   << "cannot write the tile at " << tx << ", " << ty << " of plane " << plane;
+          }
         }
       }
     }
@@ -72,11 +123,14 @@
         for (uint32_t x = 0; x < width; ++x) {
           for (int c = 0; c < perPixel; ++c) row[x * perPixel + c] = rgb[(y * width + x) * 3 + plane + c];
         }
-        if (TIFFWriteScanline(tiff, row.data(), y, uint16_t(plane)) < 0) return false;
+        if (TIFFWriteScanline(tiff, row.data(), y, uint16_t(plane)) < 0) {
+          return ::testing::AssertionFailure() << "cannot write row " << y << " of plane " << plane;
+        }
       }
     }
   }
-  return TIFFWriteDirectory(tiff) != 0;
+  if (TIFFWriteDirectory(tiff) == 0) return ::testing::AssertionFailure() << "cannot write the directory";
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -84,23 +138,16 @@
 std::string EncodeTiff(const Pixels& pixels, const TiffLayout& layout) {
   uint32_t width = 0, height = 0;
   const std::vector<uint8_t> rgb = StoredRgb(pixels, layout.orientation, width, height);
-  // Each test runs in a process of its own, several at once: the test's name
-  // keeps their files apart, the count keeps one test's files apart.
-  static int written = 0;
-  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-  const std::string owner = test ? std::string(test->test_suite_name()) + "-" + test->name() : "none";
-  const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                     ("pixolet-tiff-" + owner + "-" + std::to_string(++written) + ".tif");
-  TIFF* tiff = TIFFOpen(path.string().c_str(), "w");
+  MemoryFile file;
+  TIFF* tiff = TIFFClientOpen("fixture", "w", &file, ReadMemory, WriteMemory, SeekMemory, CloseMemory,
+                              SizeOfMemory, nullptr, nullptr);
   EXPECT_NE(tiff, nullptr);
   if (!tiff) return {};
-  EXPECT_TRUE(WriteDirectory(tiff, rgb, width, height, layout));
-  TIFFClose(tiff);
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  in.close();
-  std::filesystem::remove(path);
-  return bytes;
+  EXPECT_TRUE(WriteDirectory(tiff, rgb, width, height, layout))
+      << "orientation " << layout.orientation << ", compression " << layout.compression << ", tiled "
+      << layout.tiled << ", planar " << layout.planar;
+  TIFFClose(tiff);  // writes what libtiff still holds back
+  return file.bytes;
 }
 
 void PatchTag(std::string& file, uint16_t tag, uint32_t value) {
